The two level sliders give no figure for the level they set. The thumb is a small square on a thin track, so a user can only guess whether the speaker stands at 40 or 50 per cent, and the two sliders carry no name. While a slider is being moved by mouse, wheel or keyboard, it should show its line's name and the level as a percentage of the line's range beside the thumb. Resting the pointer on a slider should show the same text. 0% and 100% should appear only at the ends of the range. The levels written must stay as they are.

At present a move of either slider has one effect in makeSlider: valueChanged calls levels.setLevel with the new number. Nothing on the screen states that number. The user sees only where the thumb stands, and kThumbTwips makes that thumb 100 twips, which is 7 pixels after rounding. The tracks are 1485 twips wide, or 99 pixels, so a difference of a few per cent is a matter of three or four pixels.

The second gap is that nothing says which slider is which. SliderPlace holds only geometry, a track and a thumb top, for kSpeakerPlace and kMicrophonePlace. The table is where the two sliders differ, so it is also the natural home for a name. I add one to each entry, "Speaker" and "Microphone", and hand it over in makeSlider.

For showing the text I choose QToolTip. A permanent label would need room on the panel, and the two tracks lie only 225 twips apart, which is 15 pixels. Painting the figure inside drawComplexControl is no better, because the slider is hardly taller than its thumb. A tooltip floats above the panel, belongs to the widget library already in use, and leaves the painted picture of the sliders untouched.

The text comes in two ways. The slider's ordinary tooltip property always holds the current text, so resting the pointer on the slider shows it through Qt's normal handling. During a move Qt would not show that property by itself, so the readout calls QToolTip::showText at the thumb. Both use the same text function and therefore cannot disagree about a given position.

The choice of signal matters. If valueChanged opened the tooltip, any setValue call from the program would pop it up without the user doing anything. QAbstractSlider emits actionTriggered for keys, the wheel, clicks on the track and dragging, but not for setValue, so that is the signal that shows the readout. valueChanged only refreshes the stored tooltip text. I also connect sliderPressed, so that taking hold of the thumb shows the present level before it has moved.

There is a trap in actionTriggered: it is emitted when sliderPosition already has the new number but value still has the old one. A readout built on value() would lag one step behind. I therefore read sliderPosition() everywhere. After valueChanged the two are equal, so the stored tooltip text is right as well.

The percentage is measured over the slider's range, because a mixer may start its range somewhere other than zero. With a range of 0 to 65535 and a position of 32768, the present lines pass 32768 to setLevel and show nothing. With the new lines the same 32768 goes to setLevel, and the readout says "Speaker: 50%", since 100 times 32768 over 65535 is just above 50. The arithmetic is done in double, so a large range cannot overflow an int.

Plain rounding would mislead near the ends. On the same range a position of 200 is about 0.3 per cent and would round to 0, although the thumb is not at the bottom of the range. I want 0 and 100 to mean that the end is reached, so positions between the ends are bounded to 1 through 99. Position 200 then reads "Speaker: 1%", and 65534 reads 99% instead of 100%. On a range of 0 to 87 the position 86 is 98.85 per cent and gives 99 by rounding alone.

A range whose minimum equals its maximum must not divide by zero. The only possible position is then the minimum, and the first comparison returns 0 before any division. Past both comparisons the position lies strictly between the ends, so the span is positive and needs no separate check.

To place the text I need the thumb's rectangle outside the painting code. subControlRect computes it inline today from a QStyleOptionSlider, with sliderPositionFromValue for the left edge and the thumb's top relative to the slider's origin. Copying that formula would leave two places to keep in step. I move it into thumbRect, which takes minimum, maximum and position, and let subControlRect call it. The result for SC_SliderHandle is the same: the left edge uses the same call with the same span, and the top is still thumbTop_ less the top of sliderGeometry(). The groove rectangle is unchanged.

The readout must also go away. On release of the thumb it is hidden through sliderReleased. A key press, a wheel step or a click on the track has no such release of the thumb, so for those the tooltip gets a limit of 1500 milliseconds. While the thumb is held I pass -1, which means Qt's usual tooltip time, since a slow drag should not lose its figure after a second and a half. If the slider is not visible, showAtThumb returns at once, so acting on a hidden slider opens no stray window.

Ownership follows the pattern of the style, which is a child of its slider. LevelReadout is a QObject with the slider as parent, and its connections use itself as context, so it goes when the slider goes. It needs no Q_OBJECT, because it declares no signals and connects only lambdas. I create it as the last step before makeSlider returns, so its first text reflects whatever range and value the slider has by then. The existing connection to setLevel is made earlier and stays as it is. HandsetWindow builds VolumeSliders from its levels panel and the mixer levels, and that call needs no change.

One side effect is acceptable to me. Qt places a tooltip a little below the given point, so the speaker's readout will probably cover part of the microphone slider while it is up. It disappears on release or after the short limit, and a user moving one slider is not using the other at that moment. Working out a different position would tie the readout to the layout of the whole panel for little gain.

A test should set a slider's range to 0 to 65535 and check its toolTip() at 0, 200, 32768, 65534 and 65535, expecting 0%, 1%, 50%, 99% and 100% after the line's name. It should check that setValue on a shown slider changes toolTip() but leaves QToolTip::isVisible() false, and that a key press makes QToolTip::text() equal the slider's new toolTip(). A check that the handle rectangle is the same at both ends of the range would guard the move into thumbRect.

@@ -9,6 +9,7 @@
 #include <QProxyStyle>
 #include <QSlider>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include "support/AppPaths.h"
 #include "support/MixerLevels.h"
@@ -19,13 +20,16 @@
 namespace {
 
 struct SliderPlace {
-    QRect track;   // twips on the panel
-    int thumbTop;  // twips on the panel
+    QRect track;       // twips on the panel
+    int thumbTop;      // twips on the panel
+    const char* name;  // what the readout calls the line
 };
 
 constexpr int kThumbTwips = 100;
-const SliderPlace kSpeakerPlace{{45, 120, 1485, 60}, 90};
-const SliderPlace kMicrophonePlace{{45, 345, 1485, 60}, 350};
+// How long the readout stays after a move that does not hold the thumb.
+constexpr int kReadoutMs = 1500;
+const SliderPlace kSpeakerPlace{{45, 120, 1485, 60}, 90, "Speaker"};
+const SliderPlace kMicrophonePlace{{45, 345, 1485, 60}, 350, "Microphone"};
 const char* const kReleaseSound = "ding.wav";
 
 // A thin sunken track and a small dark square thumb with the skin's knob and a raised border;
@@ -42,6 +46,12 @@
         return travel.united(track_);
     }
 
+    // The thumb when the slider stands at `position`, in the slider's own coordinates.
+    QRect thumbRect(int minimum, int maximum, int position) const {
+        const int left = sliderPositionFromValue(minimum, maximum, position, track_.width());
+        return QRect(left, thumbTop_ - sliderGeometry().top(), thumbSize_, thumbSize_);
+    }
+
     // Only the left button drags the thumb.
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returned) const override {
@@ -59,14 +69,10 @@
                          const QWidget* widget) const override {
         if (control != CC_Slider) return QProxyStyle::subControlRect(control, option, part, widget);
         const auto* slider = static_cast<const QStyleOptionSlider*>(option);
-        const QPoint origin = sliderGeometry().topLeft();
         // QSlider maps the pointer over the groove less one thumb: the thumb's whole travel.
         if (part == SC_SliderGroove) return QRect(QPoint(0, 0), sliderGeometry().size());
-        if (part == SC_SliderHandle) {
-            const int left = sliderPositionFromValue(slider->minimum, slider->maximum,
-                                                     slider->sliderPosition, track_.width());
-            return QRect(left, thumbTop_ - origin.y(), thumbSize_, thumbSize_);
-        }
+        if (part == SC_SliderHandle)
+            return thumbRect(slider->minimum, slider->maximum, slider->sliderPosition);
         return {};
     }
 
@@ -121,6 +127,54 @@
     int thumbSize_;
 };
 
+// Where `position` lies in the range, in per cent. Only the ends themselves give 0 and 100;
+// everything between them is 1 to 99, however close it comes.
+int levelPercent(int minimum, int maximum, int position) {
+    if (position <= minimum) return 0;
+    if (position >= maximum) return 100;
+    const double span = double(maximum) - minimum;
+    const double above = double(position) - minimum;
+    return qBound(1, roundHalfEven(100.0 * above / span), 99);
+}
+
+// Tells a slider's level as "Speaker: 50%": at the thumb while the user moves it, and as the
+// slider's tooltip when the pointer rests on it. Goes with the slider.
+class LevelReadout : public QObject {
+public:
+    LevelReadout(QSlider* slider, const LevelSliderStyle* style, const char* name)
+        : QObject(slider), slider_(slider), style_(style), name_(name) {
+        slider_->setToolTip(text());
+        connect(slider_, &QSlider::valueChanged, this, [this] { slider_->setToolTip(text()); });
+        connect(slider_, &QSlider::sliderPressed, this, [this] { showAtThumb(); });
+        // Dragging, keys, the wheel and clicks on the track all come this way; setValue() does
+        // not, so the program's own changes show nothing.
+        connect(slider_, &QSlider::actionTriggered, this, [this] { showAtThumb(); });
+        connect(slider_, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
+
+private:
+    // Made from the slider's position: during actionTriggered its value is still the old one.
+    QString text() const {
+        const int percent =
+            levelPercent(slider_->minimum(), slider_->maximum(), slider_->sliderPosition());
+        return QStringLiteral("%1: %2%").arg(QLatin1String(name_)).arg(percent);
+    }
+
+    void showAtThumb() const {
+        if (!slider_->isVisible()) return;
+        const QRect thumb = style_->thumbRect(slider_->minimum(), slider_->maximum(),
+                                              slider_->sliderPosition());
+        // A held thumb keeps the text for Qt's usual tooltip time (-1).
+        const int duration = slider_->isSliderDown() ? -1 : kReadoutMs;
+        QToolTip::showText(slider_->mapToGlobal(thumb.center()), text(), slider_, QRect(),
+                           duration);
+    }
+
+    QSlider* slider_;
+    const LevelSliderStyle* style_;
+    const char* name_;
+};
+
 QSlider* makeSlider(const SliderPlace& place, MixerLine line, MixerLevels& levels, QWidget* panel) {
     const QRect track =
         twipsRect(place.track.left(), place.track.top(), place.track.width(), place.track.height());
@@ -137,6 +191,7 @@
     slider->setVisible(levels.hasLevel(line));
     QObject::connect(slider, &QSlider::valueChanged, slider,
                      [&levels, line](int level) { levels.setLevel(line, level); });
+    new LevelReadout(slider, style, place.name);  // the slider owns it
     return slider;
 }
 
